When `shell --json` cannot write an answer, for example because the client has gone, the shell ends at once and drops everything else it had to say. A device failure or note from that request never reaches standard error. Nobody learns that the request's line was already run either, so whoever restarts the client may send the same sale again.

In that case standard error should still carry the device's failure and notes. If the line was run, it should also name that line's number. The shell must still end with the same write failure as today.

`Answer` does three things in a row: it writes the text that `AnswerTo` returns, calls `device_.TellFailure(streams_)`, and calls `device_.TellNotes(streams_)`. `Streams::Output` throws `Failure` when the text cannot be written, and `ReaderGone`, which derives from `Failure`, when nobody reads it. Nothing in `Answer` catches that, so both calls behind the write are skipped. They are skipped on the very request where standard error is the only channel left.

The loss matters because of the order of events. `AnswerTo` has finished by the time `Output` is called, so the line has already been sent to the register and may have printed. The notes can be things like a receipt that went out without its lottery code, which a person has to act on. The exception that leaves `Answer` says that writing failed, and it knows nothing of the request or the device.

Besides the device's own messages, one more fact disappears with the answer: whether the request took effect. The client would have read this from the JSON object. If the client dies and is started again, it cannot tell a sale that was refused as a request from one that was run and then lost its answer. Sending the second one again sells twice. A short note with the line number settles that, and the number is at hand in `source.number`.

Take input line 3 as `{"id": 3, "line": "VEND REP=1, PRE=2.50"}` with the reading end of standard output closed. Under the present lines the sale is run, `Output` throws `ReaderGone`, and `Answer` is left without any word about line 3 or the device. Under the new lines standard error first gets "lorimat: note: line 3 was run, but its answer could not be written". Then come the device's failure and its notes, if there are any, and the same `ReaderGone` goes on to the caller.

Now take line 4 as `{"id": 4`, which is not a complete JSON object, with the same closed output. That request is never run, though it would still get an answer with an error in it. Claiming that it was run would be false and would keep somebody from sending it again. So the new note is left out for it, and only the device's failure and notes are told before the write failure goes on.

To make that distinction, `Answer` has to know more than the text. `AnswerTo` knows it at its return: `request.error` is set for a line that is not run, and that is also what fills `out["error"]`. I let it return a small `Reply` with the text and a `ran` flag taken from `!request.error`. A data member set on the side would work too, but it would outlive the request it describes. Parsing the JSON text again to look for an error would be absurd. A line that the register refused with a code still counts as run, since it was sent.

The simplest alternative is to tell the device's messages before the write. That would rescue them, but it changes the order on every good request, and the comment in `Answer` says that the answer line goes out first. A client that reads both streams may lean on that order. So the good path keeps its order, and only a failed write takes the new route.

A guard object that tells everything in its destructor is another way. It would run during unwinding, where an exception that gets out of the destructor ends the process, and it could not easily tell a lost answer from a good one. A `catch (const Failure&)` around the single `Output` call followed by `throw;` is easier to read. It keeps the dynamic type, so a `ReaderGone` stays a `ReaderGone` and the program probably ends with the same exit code as before.

I keep `AnswerTo` outside the `try`. If that call throws, there is no answer yet and no reliable word on whether the line was run, so the note would be a guess. The header also names only unreadable input and an unwritable answer as causes of a `Failure`, so the write is the case to handle here.

While the write failure is being handled, nothing that the messages throw may take its place. `TellFailure` and `TellNotes` are virtual, and their declarations do not promise to be free of exceptions. Each message therefore goes through a small helper that drops a `std::exception`, and each goes separately, so that a throwing `TellFailure` does not cost the notes. After the inner handler is done, `throw;` in `Answer` still rethrows the original exception. Dropping is acceptable there because the shell is ending with a failure anyway. On the good path such an exception leaves `Answer` as it does now.

The note is for a person, so it uses `TellNote` and `Tr`. The `EnglishMessages` object lives inside `AnswerTo` and is gone by then, so the note comes in the user's language where a catalog has it and in English otherwise. The wording says "line", as the stop message in `RunJson` does, and it means the same count of physical input lines. In `RunJson` only a comment changes, to say how a lost answer leaves the loop.

A test should run the shell with a closed standard output and a good request, and check that standard error names its line number and that the exit code is still 141. A second one should send a malformed request and check that no line is said to have been run. A third should use a device with a failure and a pending note, make the write fail, and expect both on standard error behind the line's note. The ordinary case deserves a check too: with a working output, standard error must not contain the new note.

@@ -4,7 +4,9 @@
  * register line through RunLine. It answers with one JSON object holding the id, code, class,
  * text, explanation, new paper and state. The shell keeps one MemoryWatch across all lines and
  * counts the paper lines already sent, so each answer carries only what was printed since the one
- * before. After each answer the device's failure and notes go to the streams.
+ * before. After each answer the device's failure and notes go to the streams. They go there too
+ * when the answer cannot be written, behind a note that names the line if it was run; then the
+ * failure to write ends the shell.
  */
 #include "console/shell/shell_json.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,16 +75,30 @@
         streams_(streams),
         memory_(language, device) {}
 
-  // One line in, one line out.
+  // One line in, one line out. Throws the Failure of an answer that cannot be written, once what
+  // would be lost with it has been told.
   void Answer(const SourceLine& source) {
+    const Reply reply = AnswerTo(source);
     // The answer line goes out first, then the device's failure and notes.
-    streams_.Output(AnswerTo(source));
+    try {
+      streams_.Output(reply.text);
+    } catch (const Failure&) {
+      // The line has had its effect by now, and standard error is the only place left to say so.
+      TellLostAnswer(source.number, reply.ran);
+      throw;
+    }
     device_.TellFailure(streams_);
     device_.TellNotes(streams_);
   }
 
  private:
-  std::string AnswerTo(const SourceLine& source) {
+  // An answer that is ready to be written.
+  struct Reply {
+    std::string text;  // the JSON object, with its line end
+    bool ran = false;  // whether the line of the request was run, whatever its code
+  };
+
+  Reply AnswerTo(const SourceLine& source) {
     const EnglishMessages english;
     // A request that cannot be read is never run, but it still gets an answer with its id, paper
     // and state.
@@ -100,7 +117,8 @@
                       {"cause", error->cause},
                       {"column", error->column == 0 ? Json() : Json(error->column)}};
     }
-    return JsonLine(out);
+    // A request with an error is one whose line was not run.
+    return {JsonLine(out), !request.error};
   }
 
   std::optional<RequestError> Run(const std::string& line, Json* out) {
@@ -195,6 +213,29 @@
     return paper;
   }
 
+  // For an answer that could not be written: that its line was run all the same, so that nobody
+  // sends it again unawares, and what the device has to say.
+  void TellLostAnswer(uint64_t number, bool ran) {
+    if (ran) {
+      TellBesideFailure([&] {
+        TellNote(streams_, Tr("line {} was run, but its answer could not be written", number));
+      });
+    }
+    // One by one, so that the notes are told even if telling the failure goes wrong.
+    TellBesideFailure([&] { device_.TellFailure(streams_); });
+    TellBesideFailure([&] { device_.TellNotes(streams_); });
+  }
+
+  // Tells something while a Failure is on its way to the caller.
+  template <typename Telling>
+  static void TellBesideFailure(const Telling& tell) {
+    try {
+      tell();
+    } catch (const std::exception&) {
+      // Dropped: the caller has to get the Failure that is on its way, and not this one.
+    }
+  }
+
   const Language& language_;
   Library& library_;
   Device& device_;
@@ -216,6 +257,8 @@
   uint64_t answered = 0;
   // What a signal leaves of a request that was being sent is not run.
   while (interrupted == 0 && reader.Next(&line) && interrupted == 0) {
+    // An answer that cannot be written leaves the loop as a Failure; Answer has then told already
+    // what standard error has to have of this line.
     shell.Answer(line);
     // answered holds the number of the last line answered, for the stop message.
     answered = line.number;
